The chest tests check gold only with the base at full health, in one late wave. They check the repair only where the maximum cuts it off, so a repair that adds the wrong amount could still pass.

Please cover a damaged base as well. Each of the three repair sizes should restore exactly its own number of hit points when there is room for it, and show that number. A chest that draws gold should leave the health alone and pay according to the wave. The existing chest checks must stay as strict as they are now.

Opening a chest has two outcomes, gold or a repair, and the present tests look at each from one side only. The gold test sets `_initialHP` and `_maxHP` both to 10 and plays 60 seeds at wave 25. The repair test starts at 9.5 of 10 and asks for a draw of 86 or more, which is the bonus of 3. Neither test covers a base with real room for a repair, nor a damaged base that receives gold.

The cap test is right for its own purpose, but it says little about the amount repaired. From 9.5 with a maximum of 10, a bonus of 1, 2 or 3 ends at 10.0 in each case. The indicator text "3" pins the number shown, not the number added to the health. If the controller showed 3 but added 1, `_initialHP` would still be 10 and `_hpText` would still read "10.00", so the test would pass.

Starting at 5 of 10 removes that blind spot. A bonus of 1 gives 6, 2 gives 7 and 3 gives 8, so the three results differ and none of them reaches the cap. I check `_initialHP`, the two-decimal text in `_hpText` and the number on the floating indicator together. A mismatch between what is shown and what is applied then fails in at least one place.

To reach each bonus on purpose I need control over the second draw from both sides. `seedFor(r, qMin)` only has a lower limit, which is enough for the top band because the draw ends at 99. For the smallest bonus it is not enough: `seedFor(1, 0)` accepts any second draw, so the seed it returns may just as well carry a 70, which belongs to the bonus of 2.

An inclusive upper limit on `seedFor`, defaulting to 99, solves this. `seedFor(1, 86)` keeps its meaning, because `range(0, 100)` never yields more than 99, and the search still starts at seed 1 and takes its draws in the same order. The bands are then 0 to 60, 61 to 85 and 86 to 99, matching the comment on `ChestHpBonus`, which gives 61, 25 and 14 percent. I considered hard-coding three seeds, but a bare number would not say which draw it stands for.

For gold with a damaged base, the seed needs a first draw of 0. The repair test uses a first draw of 1 for the repair path, so 0 is the gold path. The base stands at 5 of 10 here, which means the gold cannot come from the full-health rule. I expect `_initialHP` to stay at 5 and no `BONUS_HP_INDICATOR(Clone)` to be in the scene.

The expected amounts follow from the full-health test. At wave 25 it sees 10, 12, 14, 16 and 18, which is a base amount of 5 to 9 times a multiplier of 2. At wave 5 the multiplier is 1, so the range is 5 to 9. At wave 35 it is 3, so the range is 15 to 27 in steps of 3. Checking both the range and the divisibility ties the payment to the wave without fixing the exact draw, which the rule does not promise.

I start `_initialGold` at 4 in the gold case and compare the difference. Starting from 0 would not distinguish adding the reward from overwriting the total. In the repair case the same starting value shows that a repair pays no gold, as the cap test already does.

`GameController::waves` is a static, so whatever a test leaves there carries over to the next one. The full-health test saves it by hand and writes it back on its last line. The new gold test would need the same steps inside a loop over three waves, so a small scope object that restores the value in its destructor is the better fit. It also holds if someone later adds an `ASSERT_` that leaves the test early, where a write on the last line would be skipped. I use it in the full-health test too, so there is one way of doing this.

The chest is created by the same `instantiate` call with the same position and rotation in both tests, and the new cases would add two more copies. A `placeChest` helper keeps that in one place. The order must stay as it is: seed first, then create the chest, then hit it. The repair test already relies on the seeded draws reaching the chest rule in that order, so I keep to it in the new cases.

One detail matters in the repair loop. The indicator is not pooled and normally removes itself after a while, so in the second round `findNamed` could return the one from the first round and compare against "1" instead of "2". I destroy the indicator at the end of each round. The test code runs outside a frame, where destruction takes effect at once. Running 60 frames per round would work as well, but it would also let the rest of the scene move on between rounds for no benefit.

What should be pinned down is therefore the applied bonus in each band, the gold range at three multipliers with the health untouched, and the cases that exist today. The 60-seed loop, its five distinct amounts and the cap checks keep their expectations. `SCOPED_TRACE` names the bonus or the wave when a round fails, since a plain failure inside a loop would not say which one it was. Nothing in the game itself has to change, because these are rules the controller should already follow.

@@ -270,24 +270,40 @@
 // ---------------------------------------------------------------- chests
 
 namespace {
-// A seed whose first two-way draw and following 0..99 draw come out as wanted.
-std::uint64_t seedFor(int r, int qMin) {
+// A seed whose first two-way draw is r and whose following 0..99 draw lies in qMin..qMax (both included).
+std::uint64_t seedFor(int r, int qMin, int qMax = 99) {
     for (std::uint64_t s = 1;; ++s) {
         engine::Random probe(s);
-        if (probe.range(0, 2) == r && probe.range(0, 100) >= qMin) return s;
+        if (probe.range(0, 2) != r) continue;
+        const int q = probe.range(0, 100);
+        if (q >= qMin && q <= qMax) return s;
     }
+}
+
+// Sets the wave number for a scope and puts the former one back, also when a check leaves the test early.
+class WaveScope {
+public:
+    explicit WaveScope(int wave) : saved_(QV::GameController::waves) { QV::GameController::waves = wave; }
+    ~WaveScope() { QV::GameController::waves = saved_; }
+    WaveScope(const WaveScope&) = delete;
+    WaveScope& operator=(const WaveScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+engine::GameObject* placeChest(engine::Engine& e, QV::GameController& c) {
+    return e.instantiate(c._chestPrefab.get(), {10.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0));
 }
 } // namespace
 
 TEST_F(Explosions, AChestAtFullHealthAlwaysGivesGoldEvenInLaterWaves) {
     QV::LOW_FPS_INDICATOR::isTurnedOffExplode = true; // the chest is simply removed, no slicing draws
-    const int saved = QV::GameController::waves;
-    QV::GameController::waves = 25;
+    const WaveScope wave(25);
     std::set<int> seen;
     for (std::uint64_t s = 1; s <= 60; ++s) {
         engine::processRandom().setSeed(s);
-        engine::GameObject* chest =
-            h.engine.instantiate(c->_chestPrefab.get(), {10.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0));
+        engine::GameObject* chest = placeChest(h.engine, *c);
         const engine::Ref<engine::GameObject> ref(chest);
         c->_initialHP = c->_maxHP = 10.f;
         c->_initialGold = 0;
@@ -303,14 +319,12 @@
             coin->setActive(false);
     }
     EXPECT_EQ(seen.size(), 5u); // 10, 12, 14, 16, 18
-    QV::GameController::waves = saved;
 }
 
 TEST_F(Explosions, AChestRepairIsCappedAtTheMaximum) {
     QV::LOW_FPS_INDICATOR::isTurnedOffExplode = true;
     engine::processRandom().setSeed(seedFor(1, 86)); // the repair path, bonus 3
-    engine::GameObject* chest =
-        h.engine.instantiate(c->_chestPrefab.get(), {10.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0));
+    engine::GameObject* chest = placeChest(h.engine, *c);
     c->_initialHP = 9.5f;
     c->_maxHP = 10.f;
     c->_initialGold = 4;
@@ -328,6 +342,60 @@
     EXPECT_EQ(countNamed(h.engine, "BONUS_HP_INDICATOR(Clone)"), 0);
 }
 
+TEST_F(Explosions, AChestRepairsItsWholeBonusBelowTheMaximum) {
+    QV::LOW_FPS_INDICATOR::isTurnedOffExplode = true;
+    struct Repair {
+        int qMin, qMax;
+        float hp;
+        const char* bonus;
+        const char* hpText;
+    };
+    const Repair repairs[] = {
+        {0, 60, 6.f, "1", "6.00"},
+        {61, 85, 7.f, "2", "7.00"},
+        {86, 99, 8.f, "3", "8.00"},
+    };
+    for (const Repair& r : repairs) {
+        SCOPED_TRACE(r.bonus);
+        engine::processRandom().setSeed(seedFor(1, r.qMin, r.qMax));
+        engine::GameObject* chest = placeChest(h.engine, *c);
+        c->_initialHP = 5.f;
+        c->_maxHP = 10.f;
+        c->_initialGold = 4;
+        c->_projectileScript_HitChest(chest);
+        EXPECT_FLOAT_EQ(c->_initialHP, r.hp);
+        EXPECT_EQ(c->_hpText->text, r.hpText);
+        EXPECT_EQ(c->_initialGold, 4);
+        engine::GameObject* shown = findNamed(h.engine, "BONUS_HP_INDICATOR(Clone)");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->getComponent<engine::render::TextMesh>()->text, r.bonus);
+        h.engine.destroy(shown); // gone at once, so the next round finds its own
+    }
+}
+
+TEST_F(Explosions, AChestThatDrawsGoldPaysByTheWaveAndLeavesADamagedBaseAsItIs) {
+    QV::LOW_FPS_INDICATOR::isTurnedOffExplode = true;
+    struct Wave {
+        int waves, multiplier;
+    };
+    for (const Wave w : {Wave{5, 1}, Wave{25, 2}, Wave{35, 3}}) {
+        SCOPED_TRACE(w.waves);
+        const WaveScope wave(w.waves);
+        engine::processRandom().setSeed(seedFor(0, 0)); // the gold path, whatever follows
+        engine::GameObject* chest = placeChest(h.engine, *c);
+        c->_initialHP = 5.f;
+        c->_maxHP = 10.f;
+        c->_initialGold = 4;
+        c->_projectileScript_HitChest(chest);
+        const int gold = c->_initialGold - 4;
+        EXPECT_GE(gold, 5 * w.multiplier);
+        EXPECT_LE(gold, 9 * w.multiplier);
+        EXPECT_EQ(gold % w.multiplier, 0);
+        EXPECT_FLOAT_EQ(c->_initialHP, 5.f);
+        EXPECT_EQ(countNamed(h.engine, "BONUS_HP_INDICATOR(Clone)"), 0);
+    }
+}
+
 // Values a save file can hold: no sum wraps and no conversion leaves the int range.
 TEST(BlastRules, RewardsSaturateAtTheIntRange) {
     QV::INFO rich;
